The fuzz target says that the vessel's state keeps its tables within their sizes, but it checks one upper bound only, that of the transducer count. Heard waypoints and the route can overrun unnoticed, and the sentences that the state writes back out are not exercised. The target should hold the transducer, waypoint and route tables to their sizes and see that the names kept in them end. It should also write the state out as sentences, check their framing and the room they take, and require the same sentences however the bytes were split. That way the run stops on such faults too.

The opening comment promises that the vessel's state keeps its tables within their sizes. The handler merges each sentence it is given and then runs a single check, that `transducer_count` is at most `NMEA_VESSEL_TRANSDUCERS`. The state has two more tables with counts of their own: the waypoints heard, counted by `waypoint_count`, and the route, counted by `route_count`. So the comment claims more than the code checks, and I want the code to catch up with it.

Two values show the difference. Suppose a fault in the merge leaves `waypoint_count` at 33, where the default `NMEA_VESSEL_WAYPOINTS` is 32, while `transducer_count` is 0. The present check evaluates 0 <= 16, which is true, and the run goes on. With `tables_hold`, the comparison 33 <= 32 is false and the run traps at the sentence that caused it. A `transducer_count` of -1 also passes today, because only the upper bound is tested, and it fails once the lower bound is tested as well.

The counts belong in the handler, directly after the merge, because the failure then points at the sentence responsible. They cost six integer comparisons, so doing them for every sentence is cheap. The names are different. The tables hold up to 16 transducers, 32 waypoints and 64 route entries by default, and searching all of them after each sentence would slow the target for little gain. A name that has lost its NUL usually stays that way until the end of the input, so I check the names once for each state that is written out.

For the names I use a small template, `ends`, that takes the array by reference and looks for a NUL within its size. Taking the size from the type means that I do not repeat the name lengths, and the same function serves transducer names, waypoint names and the route's entries. `strlen` would be the wrong tool, because on a name without its NUL it would read on into the next member before I could compare anything. The destination, the origin and the route's own name are fixed arrays of the same sort, so `names_end` covers them too.

The larger gap is on the way out. The library can write a state as sentences with `nmea_vessel_write`, and the state that this target builds from arbitrary bytes is a very good source for it: odd names, extreme values and half-filled legs. At present the state is merged and then only its transducer count is looked at. Writing it costs little extra code, since the state already exists at the points where the logs are compared.

What I may expect from the writer is what its header states. It returns the bytes written, or `NMEA_WRITE_NO_ROOM` where they do not fit. It puts a NUL after them where there is room, and it leaves out any sentence that would be longer than 82 bytes. `written` therefore writes first into an ample area of 82 * (32 + 16) = 3936 bytes with the default sizes, and checks that the result is not negative and leaves room for the NUL. I fill that area with '#' beforehand, because `make_unique` zeroes the array and the NUL check would otherwise pass whatever the writer did.

The capacity contract is sharpest at its edge, so I write the same state twice more. If the first call returns n, an area of exactly n bytes must give n again with the same bytes, since the NUL is only promised where there is room. An area of n - 1 bytes must give `NMEA_WRITE_NO_ROOM`. Both are heap arrays of their exact size, so under a sanitizer a byte written past the capacity is caught as well, even when the return value is right. A state that writes nothing has no such edge, so `written` returns an empty string for it before these calls.

The framing check walks the output. Each sentence must start with "$", end in CR LF and take at most 82 bytes with that line end. The kinds written by default are all "$" sentences, and a name merged from a line should not contain a CR or LF, because the reader ends a line at either. I count the CR LF in the 82, in keeping with the reader's header, which says that NMEA 0183 allows 80 characters before it.

I considered feeding the output back through a strict reader and requiring every sentence to be accepted. That would be stronger, but it rests on how the reader treats unusual characters in a name that it took in lenient mode, and the headers do not settle that. A check that can trap on correct behaviour is worse than none in a fuzz target, so I keep to the framing and the capacity.

The returned string gives one more property almost for free. The chunked and the whole feed must already produce the same log, so the same sentences should have been merged in the same order, and the two states must write the same text. If a record kept something from an earlier chunk that the log does not show, this comparison could reveal it. Comparing the states with `memcmp` would be shorter, but the records contain padding, whose bytes mean nothing.

The datagram gets the same comparison inside the branch that already requires its log to match that of the whole feed. `whole` has received the final line end by then, so its state has to be written again there instead of reusing the earlier string. That makes up to four calls of `written` per input, with at most three writes each. I think that is acceptable beside feeding the same bytes three times, though the target's speed is worth a look afterwards.

No existing check is loosened: the old transducer bound lives on inside `tables_hold`, and both log comparisons stay as they are. The opening comment has to name the new guarantees, because it serves as the list of what a failure can mean. As seeds, an input with more than 32 distinct waypoints, one with a route of more than 64, and one with an empty state would pin down the new checks early, without waiting for the fuzzer to find its way there.

@@ -6,7 +6,9 @@
 // - every byte fed is in a line, between lines, or held of the line not yet ended;
 // - the lines and counts do not depend on how the bytes are split;
 // - a TAG block read is written again and read back to the same parameters;
-// - the vessel's state keeps its tables within their sizes.
+// - the vessel's state keeps its tables within their sizes, and the names in them end;
+// - the state is written as whole sentences, in an area of their exact size and in no less;
+// - the sentences written do not depend on how the bytes are split either.
 #include <nmea/lines.h>
 #include <nmea/vessel.h>
 
@@ -20,6 +22,33 @@
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// Whether the text in an array ends within it.
+template <std::size_t size>
+bool ends(const char (&text)[size]) {
+  return std::memchr(text, '\0', size) != nullptr;
+}
+
+// Whether the state's counts are within its tables.
+bool tables_hold(const nmea_vessel& v) {
+  return v.transducer_count >= 0 && v.transducer_count <= NMEA_VESSEL_TRANSDUCERS &&
+         v.waypoint_count >= 0 && v.waypoint_count <= NMEA_VESSEL_WAYPOINTS &&
+         v.route_count >= 0 && v.route_count <= NMEA_VESSEL_ROUTE;
+}
+
+// Whether every name the state keeps ends within its array.
+bool names_end(const nmea_vessel& v) {
+  for (int i = 0; i < v.transducer_count; ++i) {
+    if (!ends(v.transducers[i].name)) return false;
+  }
+  for (int i = 0; i < v.waypoint_count; ++i) {
+    if (!ends(v.waypoints[i].name)) return false;
+  }
+  for (int i = 0; i < v.route_count; ++i) {
+    if (!ends(v.route_waypoints[i])) return false;
+  }
+  return ends(v.destination) && ends(v.origin) && ends(v.route);
 }
 
 // What the handler heard: each line's result, text and TAG block, in one string.
@@ -46,7 +75,7 @@
   check((line->result == NMEA_READ_OK) == (line->sentence != nullptr));
   if (line->sentence != nullptr) {
     nmea_vessel_merge(&heard->vessel, line->sentence);
-    check(heard->vessel.transducer_count <= NMEA_VESSEL_TRANSDUCERS);
+    check(tables_hold(heard->vessel));
   }
   heard->log += '\n';
 }
@@ -59,6 +88,37 @@
 bool accounts_for_every_byte(const nmea_reader& r) {
   return r.bytes_fed == r.bytes_in_lines + r.bytes_between +
                             static_cast<unsigned long long>(r.length > 0 ? r.length : 0);
+}
+
+// The longest sentence a state writes, CR LF included, and ample room for all of them.
+constexpr int sentence_max = 82;
+constexpr int written_max = sentence_max * (32 + NMEA_VESSEL_TRANSDUCERS);
+
+// The sentences the state writes, checked: each whole, and all of them written the same into
+// an area of their exact size and refused by one a byte smaller.
+std::string written(const nmea_vessel& v) {
+  check(names_end(v));
+  auto area = std::make_unique<char[]>(written_max);
+  std::memset(area.get(), '#', written_max);
+  const int n = nmea_vessel_write(area.get(), written_max, &v, nullptr);
+  check(n >= 0 && n < written_max);
+  if (n == 0) return std::string();
+  check(area[static_cast<std::size_t>(n)] == '\0');
+  const std::string sentences(area.get(), static_cast<std::size_t>(n));
+
+  auto exact = std::make_unique<char[]>(static_cast<std::size_t>(n));
+  check(nmea_vessel_write(exact.get(), n, &v, nullptr) == n);
+  check(std::memcmp(exact.get(), sentences.data(), sentences.size()) == 0);
+  auto small = std::make_unique<char[]>(static_cast<std::size_t>(n - 1));
+  check(nmea_vessel_write(small.get(), n - 1, &v, nullptr) == NMEA_WRITE_NO_ROOM);
+
+  for (std::size_t at = 0; at < sentences.size();) {
+    const std::size_t end = sentences.find("\r\n", at);
+    check(sentences[at] == '$' && end != std::string::npos);
+    check(end + 2 - at <= static_cast<std::size_t>(sentence_max));
+    at = end + 2;
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -90,6 +150,7 @@
   Heard whole;
   nmea_reader_feed_lines(&once, text, length, hear, &whole);
   check(whole.log == chunked.log);
+  check(written(whole.vessel) == written(chunked.vessel));
   check(counted(once) == counted(reader) && once.tag_blocks == reader.tag_blocks &&
         once.bad_tag_blocks == reader.bad_tag_blocks &&
         once.bytes_in_lines == reader.bytes_in_lines);
@@ -108,6 +169,8 @@
   check(read.lines == counted(datagram));
   if (length < 6 || std::memcmp(text, NMEA_DATAGRAM_HEADER, 6) != 0) {
     check(read.log == whole.log && counted(datagram) == counted(once));
+    // The stream's last line has ended since its state was written above: written again.
+    check(written(read.vessel) == written(whole.vessel));
   }
 
   // The bytes as a TAG block: one read is written and read again the same.
